The MCP endpoint benchmark reports only how long its pings took. A ping that got through after several dropped connections looks the same as one slow answer, and a ping that was never answered shows up merely as the time limit. The connect count for the slow senders also includes failed connects without saying so. Print, for both phases, how many pings were answered on their first connection, how many went unanswered, and how the unsuccessful connections ended. Also state how many sender connects failed. The existing timings and the exit status must keep their meaning.

The benchmark exists to tell whether slow senders lock a real client out of the endpoint. At present `ping` answers that with a single double. Everything that happens between the first connect and the final answer is folded into that number, so a reader who sees a bad median or worst time has no hint of its cause.

Four different things can go wrong inside the loop in `ping`, and they all lead silently to another turn. The `RawClient` constructor can throw because the connect failed. `send` can return false because the server closed the connection. `receive` can come back empty, or with a status other than 200. Finally, `receive` can throw because the bytes are not a valid response. The empty catch block and the `continue` discard the difference.

These cases point at different faults. The endpoint's default limits are 16 open connections, 4 requests in flight and 240 requests per 60-second window. Connections that are cut off suggest that the connection limit is squeezing out real clients. Other statuses would more likely come from the rate or concurrency limit, where the request did reach the server.

The never-answered case is also hidden. `ping` returns `seconds(give_up)` for it, which is 30 with the value `main` passes. That is a sound choice for the worst figure, because a lost ping must pull it up. But a printed worst of 30.0000 does not say how many pings were lost.

Take a ping whose first connection is closed after 0.40 s and whose second one gets a 200 at 0.45 s. Today `ping` returns 0.45, the ping counts in `within_1s`, and the dropped connection leaves no trace. With the new lines the time is still 0.45 and `within_1s` still counts it, but `cut_off` becomes 1 and the ping is not counted in `first_try`.

Now take a ping that receives only non-200 answers until the limit passes. Today it yields 30 and nothing else. Afterwards `time` is still 30, `answered` stays false, `unanswered` goes up by one, and `other_status` holds the number of such answers. The timing table is the same in both examples, which is what I want, since earlier runs must stay comparable.

So `ping` should return a small record with the time, whether an answer came, and a `Failures` tally. I prefer this to a tally passed in by reference, because `pings` needs the per-ping view to decide whether a ping succeeded on its first connection. A phase-wide tally alone cannot distinguish one ping with ten failures from ten pings with one failure each. `pings` then adds the tallies up with `operator+=`.

Telling a failed connect from a malformed reply needs some care, because both arrive as `std::runtime_error` in the same catch block. Matching on the message text would tie the benchmark to the wording in the test support header. A local `connected` flag, set right after the `RawClient` is constructed, separates the two without that. Any exception after that point counts as malformed, which fits, since `receive` throws for a response it cannot parse.

A connection that the server closes and one that stays silent until the limit both give an empty result from `receive`, and that result does not say which it was. I count both as `cut_off` and say so in the comment on that field. Guessing from the clock would be wrong near the limit. The `unanswered` figure beside it already shows whether the limit was reached at all.

There is a small rounding effect at that limit. `left` is truncated to whole milliseconds, so the wait can end slightly before `give_up` has passed, and the loop may then open one more connection with almost no time left. That connection is counted as well. The tally therefore describes connections actually tried, and an unanswered ping may show one more than a reader expects. I accept this rather than change the retry loop, which would alter what is measured.

The sender side has the same kind of blur. `reconnects_` goes up for every attempt, including those where `connect_to` returned -1, and the summary prints that total simply as connects. If 990 of 1000 attempts failed, the line would read the same as with 1000 successful ones, although the senders would have put hardly any pressure on the endpoint. I keep `reconnects()` as it is and add a second counter for the failures, so the total keeps its meaning.

Two details matter for that counter. It must be declared before `thread_`, because `run` starts as soon as `thread_` is initialised. It must also be atomic, since `main` reads it while the thread is still working. `run` increments the total first and the failures second, so `main` reads the failures first. That way the printed failures can never exceed the printed connects, even if a connect fails between the two reads.

For output, I leave the timing rows and the ratio line alone and print a second table below them, with one row per phase. Widening the existing table would make it hard to read and would disturb anyone comparing columns with earlier output. The summary line does gain the failed count, so a script that matches that line exactly would need adjusting. The README probably describes the output and should be checked separately.

The exit status stays tied to `within_1s`. Retries that finish in under a second are acceptable to a client, so failing on them would change what the benchmark demands. A check should confirm that `first_try` plus `unanswered` never exceeds the 50 pings, that a phase with all pings answered first time shows zeros in every failure column, and that an endpoint nobody can connect to fills only the connect column while its times stay at the limit.

@@ -60,6 +60,9 @@
     // Counts every connect attempt, the first for each slot and failed ones included. It is atomic
     // because main reads it while the thread still runs.
     long reconnects() const { return reconnects_; }
+    // How many of those attempts failed. Read it before `reconnects`, which `run` raises first, and
+    // it can't come out as the larger of the two.
+    long failed_connects() const { return failed_connects_; }
 
 private:
     // One thread serves all sockets: each turn refills empty slots, waits up to 20 ms for news
@@ -74,6 +77,8 @@
                     // A new connection starts the head from its first byte again.
                     sent_[i] = 0;
                     ++reconnects_;
+                    if (fds_[i] < 0)
+                        ++failed_connects_;
                 }
             std::vector<pollfd> polls;
             // Slots whose connect failed stay in as -1, which `poll` ignores, so the indexes still
@@ -110,48 +115,102 @@
     std::vector<std::size_t> sent_;
     std::atomic<bool> stop_{false};
     std::atomic<long> reconnects_{0};
+    std::atomic<long> failed_connects_{0};
     std::thread thread_;
 };
 
-// Seconds from the first connect to the answer, connecting again whenever a connection ends unanswered,
-// as a client that retries would; `give_up` bounds it.
-double ping(RunningEndpoint& endpoint, const std::string& request, std::chrono::seconds give_up) {
+// How the connections that brought no 200 ended, for one ping or for all pings of a phase.
+struct Failures {
+    long no_connect = 0;   // the connection could not be made
+    long cut_off = 0;      // it ended, or the time limit passed, before a whole answer came
+    long other_status = 0; // a whole answer came, with a status other than 200
+    long malformed = 0;    // what came could not be read as a response
+
+    long total() const { return no_connect + cut_off + other_status + malformed; }
+    Failures& operator+=(const Failures& other) {
+        no_connect += other.no_connect;
+        cut_off += other.cut_off;
+        other_status += other.other_status;
+        malformed += other.malformed;
+        return *this;
+    }
+};
+
+// `time` is in seconds, and is the full limit when the ping was never answered.
+struct Ping {
+    double time = 0;
+    bool answered = false;
+    Failures failures;
+};
+
+// Times one ping from the first connect to the answer, connecting again whenever a connection ends
+// unanswered, as a client that retries would; `give_up` bounds it.
+Ping ping(RunningEndpoint& endpoint, const std::string& request, std::chrono::seconds give_up) {
+    Ping result;
     const auto start = Clock::now();
     while (Clock::now() - start < give_up) {
+        // Tells a failed connect from a malformed answer, since both arrive as exceptions.
+        bool connected = false;
         try {
             RawClient client(endpoint.port);
-            if (!client.send(request))
+            connected = true;
+            if (!client.send(request)) {
+                ++result.failures.cut_off;
                 continue;
+            }
             // The wait for an answer gets only what remains of `give_up`, so retries share one
             // time limit: after 12 s of 30, `receive` gets 18 s.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(give_up - (Clock::now() - start));
+            const auto response = client.receive(left);
+            if (response && response->result_int() == 200) {
+                result.time = seconds(Clock::now() - start);
+                result.answered = true;
+                return result;
+            }
             // Any answer other than 200, or none at all, leads to another try, and the time
             // already spent still counts.
-            if (const auto response = client.receive(left); response && response->result_int() == 200)
-                return seconds(Clock::now() - start);
+            ++(response ? result.failures.other_status : result.failures.cut_off);
         } catch (const std::exception&) {
+            ++(connected ? result.failures.malformed : result.failures.no_connect);
         }
     }
     // A ping that is never answered counts as the full limit, so it pulls the worst figure up
     // instead of dropping out of it.
-    return seconds(give_up);
+    result.time = seconds(give_up);
+    return result;
 }
 
 struct Figures {
     double median = 0;
     double worst = 0;
     int within_1s = 0;
-};
+    int first_try = 0;  // pings answered with 200 on their first connection
+    int unanswered = 0; // pings that reached the time limit
+    Failures failures;
+};
+
+// One row of the table of failed connections; its columns match the heading in main.
+void print_failures(const char* phase, const Figures& f, int count) {
+    std::printf("%-22s %6d/%d %11d %11ld %11ld %13ld %11ld\n", phase, f.first_try, count, f.unanswered,
+                f.failures.no_connect, f.failures.cut_off, f.failures.other_status, f.failures.malformed);
+}
 
 // Sends the pings one after another, each starting when the one before has ended. `count` must be
 // at least 1, because the worst time is read from the largest element.
 Figures pings(RunningEndpoint& endpoint, int count, std::chrono::seconds give_up) {
     const std::string request = endpoint.valid().text();
     std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(ping(endpoint, request, give_up));
     Figures f;
+    for (int i = 0; i < count; ++i) {
+        const Ping result = ping(endpoint, request, give_up);
+        times.push_back(result.time);
+        f.failures += result.failures;
+        if (!result.answered)
+            ++f.unanswered;
+        else if (result.failures.total() == 0)
+            ++f.first_try;
+    }
     f.median = median(times);
     f.worst = *std::max_element(times.begin(), times.end());
     f.within_1s =
@@ -172,6 +231,7 @@
 
     RunningEndpoint attacked;
     long reconnects = 0;
+    long failed_connects = 0;
     Figures under_attack;
     {
         const std::string text = attacked.valid().text();
@@ -182,11 +242,12 @@
         under_attack = pings(attacked, kPings, give_up);
         // Read before the block ends, because the end of the block stops the senders and closes
         // their sockets.
+        failed_connects = senders.failed_connects();
         reconnects = senders.reconnects();
     }
 
-    std::printf("%d pings, each on a new connection; %zu slow senders (%ld connects)\n", kPings, slow,
-                reconnects);
+    std::printf("%d pings, each on a new connection; %zu slow senders (%ld connects, %ld of them failed)\n",
+                kPings, slow, reconnects, failed_connects);
     std::printf("%-22s %10s %10s %12s\n", "", "median s", "worst s", "within 1 s");
     std::printf("%-22s %10.4f %10.4f %9d/%d\n", "no slow senders", anchor.median, anchor.worst,
                 anchor.within_1s, kPings);
@@ -194,7 +255,12 @@
                 under_attack.within_1s, kPings);
     std::printf("ratio (with / without): median %.2f, worst %.2f\n", under_attack.median / anchor.median,
                 under_attack.worst / anchor.worst);
+    // The last four columns count connections, not pings: one ping can add to them many times.
+    std::printf("\n%-22s %9s %11s %11s %11s %13s %11s\n", "", "first try", "unanswered", "no connect",
+                "cut off", "other status", "malformed");
+    print_failures("no slow senders", anchor, kPings);
+    print_failures("with slow senders", under_attack, kPings);
     // The exit status depends on one thing: all 50 pings beside the slow senders answered in under
-    // a second. The medians and ratios are only printed.
+    // a second. The medians, the ratios and the failed connections are only printed.
     return under_attack.within_1s == kPings ? 0 : 1;
 }
